The two-computer worker `document_worker` only ever reserves customer codes and takes slip numbers. Vehicle, item and set codes are promised to be just as safe when two computers reserve them at once, but no run of this worker can put that to the test. Let the worker be told, by optional names after COUNT (`customer`, `vehicle`, `item`, `set`), which codes to reserve in each round, with output that tells the kinds apart and distinct exit codes for failures. An unknown name is a usage error. Runs with just FOLDER, COMPUTER and COUNT must behave as they do today.

The worker plays one computer on a shared data folder. It accepts three arguments, since `argc != 4` ends it with exit code 1, and then runs a loop of COUNT rounds. Each round calls `ReserveCustomerCode`, prints the result as a "code N" line, and goes on to `NextSlipNumber` and the slip header. The table whose code is reserved is fixed in the loop body, so nothing on the command line can change it.

The document offers four reservations, though: `ReserveCustomerCode`, `ReserveVehicleCode`, `ReserveItemCode` and `ReserveSetCode`. Its promise that two computers never take the same code covers all of them, because the search and the insert run while the table's lock file is held exclusively. Each table brings its own lock resource and its own code column, so a mistake in the vehicle or item description would not show in a run that only reserves customers. The gap lies in what this worker can be asked to do, and that is where I want to close it.

I considered reserving all four kinds in every round without any new argument. That is the shortest change, but it alters the output and the work of every existing run. The test that starts the workers probably collects the "code N" and "slip N" lines and compares them, so unexpected lines could upset it. Optional names after COUNT avoid this: a caller that gives none gets the customer code and the slip, in the same order and with the same text as now.

A second program for the other tables would be another way, but it would repeat the configuration, the ready file and the wait for `go`, which are exactly the parts that must stay identical for a fair race. Four `if` branches in the loop would also work, but each would repeat the same three steps: call, compare with 0, print. The four functions share one signature, with no parameters and an `int` result that is 0 on failure, so a small table of member function pointers expresses the difference between them and the loop body is written once.

Each entry of `kCodeTables` holds the name for the command line, the label for the printed line, the function and the exit code. The label is separate from the name because the customer line has to stay "code N", while the other kinds print "vehicle N", "item N" and "set N". The numbers alone would not do, since the same number may rightly be free in two tables, and a reader that put them together would see a false duplicate.

For the exit codes, a failed customer reservation keeps 5. The codes 6, 7 and 8 already belong to the slip number, `AddNew` and `Update`, so vehicle, item and set failures get 9, 10 and 11. A failed run then names the reservation that gave 0, which matters when several kinds are reserved in one round. Numbers already printed by then still come out, because returning from `main` flushes the standard output, as it does for the existing early returns.

Take `document_worker DIR PC1 2 vehicle item`. Here `argc` is 6, so the present check returns 1 before anything is opened. With the names accepted, the worker does two rounds, each printing a "vehicle" line, an "item" line and a "slip" line, six lines in total, and no customer code is reserved. Take `document_worker DIR PC1 3` instead: `argc` is 4, the list of names is empty, `customer` is put in, and the output is three pairs of "code" and "slip" lines, just as the present loop gives.

The names are checked before the document is opened and before the ready file is written. A misspelt name such as `vehicles` therefore ends the worker with 1, the code an extra argument already gives today, and does not leave a half-started computer in the folder. The comparison is exact, so case matters. A name given twice is reserved twice per round, which follows from doing the tables in the order given; I see no reason to forbid it.

The slip step stays in every round, whichever names are given. It keeps the loop counter for `m_CarCode` and its own exit codes, so I leave it alone. It also means that a vehicle or item run still mixes its reservations with writes to the slip headers, which is closer to real use than a bare reservation loop. The comment at the top has to follow, because it describes the arguments, the round and the printed lines, and all three change.

A test built on this should start two workers with the same names on one folder, release them together, and check that both exit with 0, that each kind yields COUNT lines per worker, and that no number occurs twice within one kind. It should also pin down that an unknown name gives exit code 1 without a ready file. The run without names is worth keeping as it is, since it guards the old output.

@@ -1,11 +1,14 @@
 // One computer of the two-computer runs on a shared data folder:
 //
-//   document_worker FOLDER COMPUTER COUNT
+//   document_worker FOLDER COMPUTER COUNT [TABLE...]
 //
 // opens the document as a client under its own computer name, says so in
 // FOLDER/ready-COMPUTER, waits for FOLDER/go and then COUNT times reserves a
-// customer code and takes a slip number, writing the slip's header with it
-// as the slip window does. Prints "code N" and "slip N" lines.
+// code in each TABLE in the order given ("customer", "vehicle", "item" or
+// "set"; "customer" when none is given) and takes a slip number, writing the
+// slip's header with it as the slip window does. Prints "code N" lines for
+// customer codes, "vehicle N", "item N" and "set N" lines for the others and
+// "slip N" lines.
 
 #include "data/document/CCarMaintenanceDoc.h"
 #include "data/settings/DefaultPrinterSource.h"
@@ -17,6 +20,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,16 +41,50 @@
     return true;
 }
 
+// A table whose codes can be reserved, by its name on the command line.
+struct CodeTable {
+    const char* name;
+    const char* label; // of the printed lines
+    int (kv::data::CCarMaintenanceDoc::*reserve)();
+    int failure; // exit code when no code can be had
+};
+
+const CodeTable kCodeTables[] = {
+    {"customer", "code", &kv::data::CCarMaintenanceDoc::ReserveCustomerCode, 5},
+    {"vehicle", "vehicle", &kv::data::CCarMaintenanceDoc::ReserveVehicleCode, 9},
+    {"item", "item", &kv::data::CCarMaintenanceDoc::ReserveItemCode, 10},
+    {"set", "set", &kv::data::CCarMaintenanceDoc::ReserveSetCode, 11},
+};
+
+// nullptr for an unknown name.
+const CodeTable* codeTableNamed(const QString& name)
+{
+    for (const CodeTable& table : kCodeTables) {
+        if (name == QLatin1String(table.name))
+            return &table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc < 4)
         return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString computer = QString::fromLocal8Bit(argv[2]);
     const int count = QString::fromLocal8Bit(argv[3]).toInt();
+    std::vector<const CodeTable*> tables;
+    for (int i = 4; i < argc; ++i) {
+        const CodeTable* table = codeTableNamed(QString::fromLocal8Bit(argv[i]));
+        if (!table)
+            return 1;
+        tables.push_back(table);
+    }
+    if (tables.empty())
+        tables.push_back(codeTableNamed("customer"));
 
     NoPrinter printers;
     kv::data::DocumentConfig config;
@@ -68,10 +106,12 @@
         return 4;
 
     for (int i = 0; i < count; ++i) {
-        const int code = doc.ReserveCustomerCode();
-        if (code == 0)
-            return 5;
-        std::printf("code %d\n", code);
+        for (const CodeTable* table : tables) {
+            const int code = (doc.*table->reserve)();
+            if (code == 0)
+                return table->failure;
+            std::printf("%s %d\n", table->label, code);
+        }
         const int slip = doc.NextSlipNumber();
         if (slip == 0)
             return 6;
